Two paths to one file are not recognised as such when the file does not exist yet or cannot be examined and its folder is spelled in two ways, for example through a mapped drive and its network path. The check on planned targets then reports no conflict for two targets that would land on one file, and the test for whether two paths name one file answers no. When both spellings lead to the same existing folder and the file names match without regard to case, both should recognise one file. Paths that already match today must keep matching.

There are two comparisons here, and both end in the same weak spot. FindVpcTargetConflict normalises the parent files and the targets and compares the results with EqualsNoCase. SameVpcFile asks for the file identity of both paths first, but when either lookup fails it falls back to that same text comparison. Normalising only tidies separators, "." and ".."; it cannot know that a drive letter and a network path, or a long and an 8.3 folder name, lead to one folder.

File identity solves this for files that exist, but a planned target does not exist by design: the loop that compares targets runs only after none of them was found on the disk. So the one tool that sees through spellings is unavailable exactly where the clash has to be found. What usually does exist is the folder the file will go into, and FileIdentityOf accepts folders as well as files. The folder's identity together with the file name therefore says which file a path means, even before that file is there.

Take the targets `V:\child\disk.vhd` and `\\host\vm\child\disk.vhd`, where V: is mapped to `\\host\vm`, the child folder exists and neither file does. At present the normalised texts differ, so FindVpcTargetConflict returns kNone, and SameVpcFile returns false for the pair. With the new comparison both folders give the same identity and both names are `disk.vhd`, so the first returns kCoincides with the second path in `path`, and the second returns true. The pair `C:\a\x.vhd` and `c:\A\X.VHD` gives kCoincides before and after, because equal text is still accepted first.

I put this into a small FilePlace record that holds the normalised path, the name and the folder's identity if it could be read, with PlaceOf to build it and SamePlace to compare two of them. Calling SameVpcFile from the target loop would be shorter, but it would look up every earlier path again for each target, and those file lookups are bound to fail for targets just found missing. With the record, FindVpcTargetConflict reads each folder once per path. It also gives both functions one rule instead of two copies that could drift apart.

The folder has to be passed with its final backslash, so I use SplitFileName and not FolderOfPath. For a file in a drive's root, stripping the backslash could leave `C:`, which Windows takes as the current folder of that drive, and two unrelated files might then look like one. A path without a folder part or without a name gets no folder identity and is compared by text alone. The same happens when the folder itself is missing, so made-up paths compare as they do today. Whether the child's folder is already there when child creation makes this check still has to be checked; if it is not, the result is simply today's.

In SameVpcFile, identity still decides whenever both files can be examined, so two existing files that differ are never merged by name. The new rule can only turn a "no" into a "yes" in the fallback. The delete code relies on this function through ContainsVpcFile, among other things to honour the files that other nodes still use. There a wider match means that a file which cannot be examined is kept if another node names it by a different spelling, which is the safe direction.

The price is up to two extra folder lookups per fallback comparison in SameVpcFile. That path is taken only when at least one file cannot be examined, and the lists are probably short, so I accept it rather than add a cache. The declarations' comments still describe the fallback as a text comparison and deserve a later touch; the signatures stay as they are.

A test should use one real folder reachable by two spellings and no files in it. It should pin down kCoincides with the second path for two equal names, also when they differ only in case, and kNone for two different names in that folder. It should also expect kNone for equal names in two different folders, and the text result when the folders do not exist. SameVpcFile deserves the same pairs.

@@ -3,7 +3,8 @@
  * clash, whether two paths name one file, which files a node or the rest of the tree uses, and
  * deleting a node's files. A node's files are its saved state (when its configuration names one),
  * its configuration and its disks. VpcNodeFiles gathers them, and the tree-wide lists and
- * DeleteVpcNodeFiles reuse it.
+ * DeleteVpcNodeFiles reuse it. A file that is not there yet has no identity of its own, so it is
+ * recognised by its normalised path or by the identity of its folder and its name.
  */
 #include "VpcFiles.h"
 
@@ -24,6 +25,31 @@
   return NormalizePath(path, &out) ? out : path;
 }
 
+// Where a path puts its file, whether or not the file exists.
+struct FilePlace {
+  std::wstring path;  // normalised
+  std::wstring name;
+  bool folderKnown = false;
+  platform::FileIdentity folder;  // meaningful with folderKnown
+};
+
+FilePlace PlaceOf(const std::wstring& path) {
+  FilePlace place;
+  place.path = Normalised(path);
+  // The folder keeps its final backslash: a bare "C:" would mean the drive's current folder.
+  std::wstring folder;
+  SplitFileName(place.path, &folder, &place.name);
+  place.folderKnown = !folder.empty() && !place.name.empty() &&
+                      platform::FileIdentityOf(folder, &place.folder);
+  return place;
+}
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  if (EqualsNoCase(a.path, b.path)) return true;
+  // One folder can be spelled in several ways, such as a mapped drive and its network path.
+  return a.folderKnown && b.folderKnown && a.folder == b.folder && EqualsNoCase(a.name, b.name);
+}
+
 void ForEachNode(const CQVTNode& node, const std::function<void(const CQVTNode&)>& visit) {
   // Depth first, each node before its children, over the whole subtree.
   visit(node);
@@ -42,31 +68,31 @@
     }
   }
   // Parent files seed `seen`, so a target equal to a parent file or to an earlier target is
-  // reported. The comparison is on normalised text without case. For example, targets C:\a\x.vhd
-  // and c:\A\X.VHD give kCoincides with the second.
-  std::vector<std::wstring> seen;
-  for (const std::wstring& file : parentFiles) seen.push_back(Normalised(file));
+  // reported. The comparison is on normalised text without case, then on the folder's identity and
+  // the name. For example, targets C:\a\x.vhd and c:\A\X.VHD give kCoincides with the second.
+  std::vector<FilePlace> seen;
+  for (const std::wstring& file : parentFiles) seen.push_back(PlaceOf(file));
   for (const std::wstring& target : targets) {
-    const std::wstring normal = Normalised(target);
-    for (const std::wstring& earlier : seen) {
-      if (EqualsNoCase(earlier, normal)) {
+    const FilePlace place = PlaceOf(target);
+    for (const FilePlace& earlier : seen) {
+      if (SamePlace(earlier, place)) {
         if (path != nullptr) *path = target;
         return VpcTargetConflict::kCoincides;
       }
     }
-    seen.push_back(normal);
+    seen.push_back(place);
   }
   return VpcTargetConflict::kNone;
 }
 
 bool SameVpcFile(const std::wstring& a, const std::wstring& b) {
   platform::FileIdentity first, second;
-  // File identity decides when both paths can be identified; otherwise normalised text is compared
-  // without case.
+  // File identity decides when both paths can be identified; otherwise the paths are compared by
+  // normalised text without case, then by their folder's identity and the name.
   if (platform::FileIdentityOf(a, &first) && platform::FileIdentityOf(b, &second)) {
     return first == second;
   }
-  return EqualsNoCase(Normalised(a), Normalised(b));
+  return SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 bool ContainsVpcFile(const std::vector<std::wstring>& paths, const std::wstring& path) {
